Three controls on the tweaking page are locked when the registry holds a value that has a clear meaning. The box for the "Verknüpfung mit..." prefix accepts only a few bytes of the `link` value as on. The font smoothing box does not accept a stored "1". The `NtfsMftZoneReservation` buttons do not accept a stored 0. In these cases the user can neither see nor change the setting. A non-zero first byte of `link` and a smoothing value of "1" should show as checked, and a zone reservation of 0 as the standard choice. What the controls store must stay the same.

The row engine maps a stored value to a control state by comparing it with what each state writes and with that state's extra `reads` values. A value that matches neither makes the row unknown, and an unknown row is disabled and never written. That protects values nobody understands, but it also means that a table with too short a list of readable values locks a control for no good reason. Three rows in these tables have that problem.

The clearest one is `CheckBox_LNKsmit`. It is a Bits row on byte 0 of `link`, where 0 is unchecked, 0x1E is the checked value, and 0x16 and 0x28 are accepted as checked too. Having three different bytes for "on" suggests that the byte is not a fixed flag, and the shell probably changes it as shortcuts are created and renamed. Only 0 stands for off, so a list of a few individual bytes can never be complete. With the bytes 1B 00 00 00 stored, byte 0 is 0x1B, which equals none of 0, 0x1E, 0x16 and 0x28, so the box is locked today. With the new table 0x1B reads as state 1 and the box appears checked and usable.

The other two are single missing values. `CheckBox_FontSmoothing` writes "0" or "2" and reads nothing else, so a stored "1" locks it although "1" is also an enabled setting. `RadioButton_NtfsMftZoneReservation` treats the absent value and 1 as its first button, the standard one, and gives 2, 3 and 4 their own buttons. A stored 0 fits none of them, yet it asks for no larger zone and most plausibly means that the system default applies. It therefore belongs to the first button, next to 1.

For `link` I want the rule "not 0 means checked" in the table itself. A `bitMask` cannot express it, because the mask selects bits and the result is still compared for equality. Leaving the mask at its default also matters because the state has to own the whole byte when it writes. The engine offers no predicate, and inventing one would reach beyond these tables for a single row. So I build the list with a small local helper, `NonZeroReadsChecked`, which goes through 1 to 0xFF and passes the values to the existing `AlsoReads`. It skips the byte that the checked state writes, since that one already matches, which leaves 254 extra values for this row. That is a trivial amount of data for a table built this rarely.

For the other two rows I name the one missing value each instead of accepting everything. A smoothing text such as "abc" or a zone reservation of 7 has no obvious meaning, and the engine's caution is right there. The smoothing row has to become a named item ahead of the list, as `link` already is, because `AlsoReads` works on an item's row and not inside the initializer. It keeps its place in the list, so the order of the rows is unchanged.

What gets stored does not move. The checked link box still writes 0x1E, the checked smoothing box still writes "2", and the first reservation button still deletes the value. Since only changed rows are written, a machine with smoothing "1" keeps its "1" until the user actually changes the box, and a `link` byte of 0x1B is not rewritten merely because it is now understood.

One effect is noticeable. Because these rows are no longer unknown, resetting the page to defaults now includes them. With smoothing "1" the default is unchecked, so a reset followed by Apply stores "0", exactly as it already does from "2". For `link` with 0x1B and for a reservation of 0, the default state is the one already shown, so a reset changes nothing there.

A test should load raw values through `SettingRows::Load` and check the states. For `link`, the first bytes 0x01, 0x1B and 0xFF should give state 1 and enabled, while 0 stays at state 0. Smoothing "1" should give state 1, with an unrelated text still unknown. A reservation of 0 should give state 0, with 7 still unknown. It is also worth pinning that none of these rows reports `Changed` right after loading, and that going from unchecked to checked still yields 0x1E and "2".

@@ -5,6 +5,19 @@
 namespace tweak_tables {
 
 namespace {
+
+// For a Bits box whose unchecked state is the byte 0: every other byte reads as checked. The byte that
+// the checked state writes matches by itself and is left out of the list.
+void NonZeroReadsChecked(SettingRow& row) {
+    std::vector<RowValue> values;
+    for (std::uint32_t byte = 1; byte <= 0xFF; ++byte) {
+        RowValue value = V::DWord(byte);
+        if (value != row.states[1].write) {
+            values.push_back(std::move(value));
+        }
+    }
+    AlsoReads(row, 1, std::move(values));
+}
 
 // The desktop's objects: a value per object under HideDesktopIcons (1 = hidden), and/or a key under
 // the desktop's name space (present = shown); an object of both kinds has one box for both rows.
@@ -94,14 +107,19 @@
     shadow.row.kind = RowKind::Bits;  // its own bit of byte 2, the other settings of the mask kept
     shadow.row.byteIndex = 2;
     shadow.row.bitMask = 0x04;
-    // A Bits row on byte 0 without a bitMask: 0 is unchecked and 0x1E checked, the box being
+    // A Bits row on byte 0 without a bitMask: unchecked stores 0 and checked 0x1E, the box being
     // checked by default.
     TweakItem link = Box(19, L"CheckBox_LNKsmit", Cu(kExplorer, L"link"), V::DWord(0), V::DWord(0x1E), true,
                          L"Neue Verknüpfungen mit Zusatz \"Verknüpfung mit...\" erstellen");
     link.row.kind = RowKind::Bits;
     link.row.byteIndex = 0;
-    // Besides 0x1E, the bytes 0x16 and 0x28 also read as checked.
-    AlsoReads(link.row, 1, {V::DWord(0x16), V::DWord(0x28)});
+    // The byte is no fixed flag: only 0 means off, so any other byte found here shows as checked.
+    NonZeroReadsChecked(link.row);
+    // Checked stores "2"; a stored "1" is smoothing as well and also reads as checked.
+    TweakItem smoothing =
+        Box(19, L"CheckBox_FontSmoothing", Cu(kDesktop, L"FontSmoothing"), V::Text(L"0"), V::Text(L"2"),
+            false, L"Bildschirmschriften glätten");
+    AlsoReads(smoothing.row, 1, {V::Text(L"1")});
     // Texts "NO" and "YES" are compared without case, offered up to kVista.
     TweakItem adminTools =
         Only(NoCase(Box(21, L"CheckBox_StartMenuAdminTools", Cu(kAdvanced, L"StartMenuAdminTools"),
@@ -142,8 +160,7 @@
         Box(19, L"CheckBox_PIFs", Cr(L"Piffile", L"IsShortCut"), V::Absent(), V::Text(L""), true,
             L"Verknüpfungen zu DOS-Anwendungen (PIF-Dateien) im Symbol darstellen"),
         link,
-        Box(19, L"CheckBox_FontSmoothing", Cu(kDesktop, L"FontSmoothing"), V::Text(L"0"), V::Text(L"2"),
-            false, L"Bildschirmschriften glätten"),
+        smoothing,
         Only(Text(19, L"JvFilenameEdit_BackBitmapShell",
                   Cu(L"Software\\Microsoft\\Internet Explorer\\Toolbar", L"BackBitmapShell"),
                   L"Hintergrundbild der Toolbar in Explorerfenstern (nur Windows XP):", true, false),
@@ -255,14 +272,14 @@
         CheckNumber(4, L"AdvSpinEdit_AutoLogonCount", Lm(kWinlogon, L"AutoLogonCount"), 1, 9999, 10,
                     V::Absent(), L"Die Anzahl der automatischen Anmeldungen begrenzen auf:", L"");
     AlsoReads(count.row, 0, {V::DWord(0)});
-    // State 0 is the absent value and the default; the stored 1 also reads as state 0, while 2, 3
-    // and 4 each have their own button.
+    // State 0 is the absent value and the default; the stored 0 (no larger zone asked for) and 1
+    // also read as state 0, while 2, 3 and 4 each have their own button.
     TweakItem mft =
         Choice(39, L"RadioButton_NtfsMftZoneReservation", Lm(fs, L"NtfsMftZoneReservation"),
                {V::Absent(), V::DWord(2), V::DWord(3), V::DWord(4)}, 0,
                {L"Wenig Speicherplatz reservieren (Standard)", L"Mittlere Menge an Speicherplatz reservieren",
                 L"Viel Speicherplatz reservieren", L"Maximale Menge an Speicherplatz reservieren"});
-    AlsoReads(mft.row, 0, {V::DWord(1)});
+    AlsoReads(mft.row, 0, {V::DWord(0), V::DWord(1)});
     // Unchecked stores 0, turning Peek off. The added state 1 is an absent value that also reads
     // from 1000, and it is the default, so a machine without the value shows Peek on with 1000 ms.
     TweakItem peek = CheckNumber(
